The end-to-end spotter test does not check when a verse is released. It would still pass if a quotation came out only with the final transcript, and it never quotes one verse again in a later utterance. Please make it confirm that the John 3:16 quotation is sent while the speaker is still talking. It should also confirm that a repeated verse is held back shortly afterwards, but heard again later or after listening restarts.

The test collects everything from `spotter.partial` in `sent`, then pushes the results of `spotter.finish` into the same vector, and only then asserts that its size is 1. That assertion cannot tell which call released the verse. Suppose `partial` stopped returning anything: `sent` would be empty after the loop, `finish` would add JHN 3:16, the size would be 1, and the test would pass. Early release is the main reason the Spotter takes partials at all, so the check misses the failure that matters most to a live listener.

I move the size, key and source checks in front of the `finish` call and require the result of `finish` to be empty. Together these still demand exactly one release, so nothing is loosened. With the broken Spotter from above, `sent.size()` is 0 at the new assertion and the test fails. With a working one, the size is 1 there and the final transcript adds nothing. The Spotter's documented rule is that a partial releases what is certain or what two consecutive partials agree on. The longer partials should both find this verse, so it has to be out by the last one. I do not pin the exact partial, because whether the first long one already counts as certain depends on grading that this test should not fix in place.

The second gap is repetition across utterances. The later calls use ROM 8:28 at stream time 10 and 1CO 13:4 at 20, which are different verses, so the 30-second hold on the last released verse never comes into play. A Spotter without that hold would pass today. I reuse the modern wording for this, because the test already shows that it yields exactly one spot at 20. Any difference in a later call must then come from the release state and not from matching.

At 25 the same text comes 5 seconds after the release and must give an empty result. At 60 it must give 1CO 13:4 again. I choose 60 because it is 40 seconds after the release and 35 seconds after the held-back repeat, so the expectation does not depend on whether a held-back repeat renews the hold. I leave the exact 30-second boundary alone, since stream time is a float and the boundary is not what this end-to-end case is about.

The last case calls `start_listening` and finishes the same text at 1. The previous release is at 60 on the old stream, so a Spotter that kept it would compute a difference of minus 59 seconds and probably hold the verse back. Forgetting the old release gives one spot with the key 1CO 13:4. Separate tests would be possible, but they would each need another copy of the matcher and the same opening steps, so I extend the existing sequence.

@@ -121,12 +121,15 @@
                               "whosoever believeth"}) {
     for (auto& s : spotter.partial(partial, 1)) sent.push_back(s);
   }
-  for (auto& s : spotter.finish("as the bible says for god so loved the world that he gave his only begotten son",
-                                4))
-    sent.push_back(s);
+  // The last two partials agree on the verse, so it is out before the utterance ends. A count taken
+  // only after finish() would also accept a Spotter that waits for the final transcript.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].key(), "JHN 3:16");
   EXPECT_EQ(sent[0].source, scripture::Source::Quote);
+  // The final transcript holds the same verse and must not send it a second time.
+  auto at_finish =
+      spotter.finish("as the bible says for god so loved the world that he gave his only begotten son", 4);
+  EXPECT_TRUE(at_finish.empty());
 
   // This is a new utterance with a different verse, so the release before it does not block it
   // even though little time has passed.
@@ -135,10 +138,24 @@
   EXPECT_EQ(later[0].key(), "ROM 8:28");
 
   // A preacher quoting modern wording is heard as well as one quoting the King James.
-  auto modern = spotter.finish("and remember love is patient and is kind love doesn't envy love doesn't brag", 20);
+  const char* love = "and remember love is patient and is kind love doesn't envy love doesn't brag";
+  auto modern = spotter.finish(love, 20);
   ASSERT_EQ(modern.size(), 1u);
   EXPECT_EQ(modern[0].key(), "1CO 13:4");
   EXPECT_EQ(modern[0].source, scripture::Source::Quote);
+
+  // Every finish() ends an utterance, so only the time since the last release can hold the verse
+  // back here. 5 s is too soon. Time 60 is more than 30 s after the release and after the repeat.
+  EXPECT_TRUE(spotter.finish(love, 25).empty());
+  auto repeated = spotter.finish(love, 60);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].key(), "1CO 13:4");
+
+  // The stream time restarts with the microphone, so the release at 60 no longer counts.
+  spotter.start_listening();
+  auto reopened = spotter.finish(love, 1);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].key(), "1CO 13:4");
 }
 
 }  // namespace
